The tests for diagonal moves mostly check one direction. The decisions at the end of a rise, the key picked up in a passed cell and the gate flown through are checked only for a rise to the right, and the ice and opposing-conveyor landings only for a descent to the left. A sign mistake in the other direction would go unnoticed. Please check these outcomes, and the frame-by-frame arc, in both directions. Also check which cell the player is in when a diagonal rise ends or a sideways descent reaches the ice. The existing checks should stay in force.

The diagonal moves come in two directions, and the handlers take the direction as a parameter: `RunSideRise(int d)` and `RunSideDescend(int d)`, with `ResolveSideLanding(int d)` documented as +1 for right and -1 for left. That kind of code fails in a typical way: one expression forgets to multiply by `d`, or uses a fixed +1. Such a mistake works perfectly in one direction and breaks the other, so tests that cover a single direction cannot find it.

That is the position of several tests here. `EndOfADiagonalRise` starts `paRiseRight` for every case in its table. The key test and the gate test do the same. The ice test has the opposite bias: its sideways descents both use `paDescendLeft`, once on ice and once on `tcConveyorRight`.

The missing halves are easy to state, because the handlers are shared and the field is walled and otherwise empty. Reflecting the cells around `PX` should reflect the outcome. Straight descent, landing and stopping have no direction and stay the same, while the sideways actions swap between right and left. I rely on that symmetry for every new expectation. It follows from the `d` parameter, but the handler bodies should be checked against it if a new check ever disagrees.

I describe the two directions once, in a small table holding a name, the sign `d`, and the rise and descent actions. The tests can then run the same body for both. The alternative is a parameterised fixture, but that would change the names of the existing tests, and it would fit poorly with the tests that call `CheckPassedCellPickups` directly and have no direction at all. A loop inside the test is enough, and `SCOPED_TRACE` says which direction failed.

For the rise outcomes, the case table can stay as it is if its offsets are read as columns in the direction of the rise. With `PX` at 9 and `PY` at 13, the case with a wall ahead has the offset (2, -1). Under the present lines the wall goes to (11, 12) and the rise to the right must turn into `paDescend`. With the column multiplied by `side.d`, the rise to the left gets its wall at (7, 12) and must turn into `paDescend` too.

One row of that table does depend on the direction. With nothing ahead, the expected action is `paDescendRight`, which would be wrong for a rise to the left. I treat that value as meaning the descent on the rise's own side and translate it through the direction table, and I say so in the struct's comment. Splitting the field into a right and a left value would repeat the same number in four of the five rows.

The present check at the end of a rise looks only at `PlayerAction`. The comment above the table already says where the rise ends, so the test can check it: the rounded cell must be one column over and one row up. For the right that is (10, 12), for the left (8, 12). This holds for all five rows, because they only decide what comes next, and the eighth frame is the last one of the rise.

The arc over free cells needs more care. It is tempting to write a second list of rounded cells for the left, but `RoundCell` takes halves away from zero. A player at column 9.5 rounds to 10, a full column over, while the mirrored position 8.5 rounds to 9, the column he started from. The column can therefore change in different frames on the two sides even when the motion is perfectly symmetric.

So I compare positions instead. The test records, for each of the 16 frames, the distance travelled in the direction of the move and the value of `PlayerY`, first for the right and then for the left, and requires the two records to agree. That needs no assumption about the step size per frame. The positions are stored as `float`, so I allow a tolerance of 1e-4, which is far below any visible step but absorbs rounding. The test also requires the matching sideways descent after frame 8 and `paLand` after frame 16.

For ice, the descent starts at row 10 and the ice lies in row 12, so eight frames bring the player to row 11. I add the cell to the existing descent to the left, which must end at (8, 11), and then run the descent to the right, which must end at (10, 11) with `paConveyRight` and `ActionFrames` at 8. The conveyor part gets its counterpart as well: on `tcConveyorLeft`, a descent to the right must become `paConveyLeft`. The ice spans columns 5 to 14, so both landing cells are well inside it. The straight descent has no direction and needs no second run.

The key and gate tests can share one stage between the directions, because the passed cell is directly above the start in both. I only need a ladder top and a wall on the left as well, at (8, 13) and (7, 12), matching those at (10, 13) and (11, 12). When the player rises to the right, the cells on the left are behind him and should not matter to the landing.

Running two flights in one test raises the question of leftover state. Each run calls `Build` again, which uses the real set-up, so the key, the gate and the map should be fresh; the rise table already depends on repeated builds. The key test also compares the whole list of sounds and depends on the once-per-frame key-sound mark. I clear `sounds_` and `FrameEventFlags` before each flight, because a mark left from the first one could silence the second. `KeyCount` is set to 99 each time, so the cap is tested in both directions.

None of this loosens what is checked today. The flights to the right keep their expectations, including the single `SndKey` on channel 0, the key count staying at 99 and the gate state of 2 with `tcGateClosed` in the map. The existing descents to the left keep theirs too. No player facing is passed in the new runs, because the present sideways descents to the left already work with the default one.

What the tests then pin down is the reflection itself: the same path, the same landing rules and the same passed-cell pickups whichever way the player jumps. If someone later writes a fixed +1 where `d` belongs in one of these rules, at least one direction should fail, and the trace should name it. The game code needs no change for this, since the new expectations describe how the shared handlers should already behave.

@@ -1,4 +1,5 @@
-// Diagonal rises and descents, and the pickups in the cell a move passes.
+// Diagonal rises and descents to both sides, and the pickups in the cell a
+// move passes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +19,18 @@
 
 constexpr int PX = 9;
 constexpr int PY = 13;
+
+// The two directions of a diagonal move.
+struct TSide {
+  const char* name;
+  int d;  // +1 right, -1 left
+  std::uint8_t rise;
+  std::uint8_t descend;
+};
+constexpr TSide Sides[] = {
+    {"right", 1, paRiseRight, paDescendRight},
+    {"left", -1, paRiseLeft, paDescendLeft},
+};
 
 TEST_F(ActionsTest, DiagonalArcOverFreeCellsLandsTwoColumnsOver) {
   Build(Walled());
@@ -39,14 +52,41 @@
   EXPECT_EQ(Stage.PlayerAction, paLand);
 }
 
+TEST_F(ActionsTest, DiagonalArcToTheLeftMirrorsTheRightOne) {
+  // Positions, not rounded cells: RoundCell takes halves away from zero, so
+  // the columns of the two sides need not change in the same frame.
+  float across[2][16];
+  float height[2][16];
+  for (int s = 0; s < 2; ++s) {
+    SCOPED_TRACE(Sides[s].name);
+    Build(Walled());
+    PlacePlayer(PX, PY);
+    Start(Sides[s].rise, 8);
+    for (int f = 0; f < 16; ++f) {
+      Step();
+      across[s][f] = (Stage.PlayerX - PX) * Sides[s].d;
+      height[s][f] = Stage.PlayerY;
+      if (f == 7) {
+        EXPECT_EQ(Stage.PlayerAction, Sides[s].descend);
+      }
+    }
+    EXPECT_EQ(Stage.PlayerAction, paLand);
+  }
+  for (int f = 0; f < 16; ++f) {
+    EXPECT_NEAR(across[1][f], across[0][f], 1e-4) << f;
+    EXPECT_NEAR(height[1][f], height[0][f], 1e-4) << f;
+  }
+}
+
 struct SideRiseCase {
   const char* name;
-  std::vector<std::pair<std::pair<int, int>, const char*>> cells;  // offsets from the start
-  std::uint8_t wantAction;
+  // Offsets from the start, columns counted in the direction of the rise.
+  std::vector<std::pair<std::pair<int, int>, const char*>> cells;
+  std::uint8_t wantAction;  // paDescendRight: the descent on the rise's own side
 };
 
 TEST_F(ActionsTest, EndOfADiagonalRise) {
-  // The rise to the right ends at (PX+1, PY-1); "ahead" is PX+2.
+  // The rise ends at (PX+d, PY-1); "ahead" is PX+2d.
   const SideRiseCase cases[] = {
       {"ahead free: descent", {}, paDescendRight},
       {"gate ahead below: straight down", {{{2, 0}, "G."}}, paDescend},
@@ -54,15 +94,20 @@
       {"ladder top below lands", {{{1, 0}, "H="}, {{2, -1}, "##"}}, paLand},
       {"updraft below stops", {{{1, 0}, "^^"}, {{2, -1}, "##"}}, paNone},
   };
-  for (const SideRiseCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    TRows rows = Walled();
-    for (const auto& [at, token] : c.cells) Put(rows, PX + at.first, PY + at.second, token);
-    Build(rows);
-    PlacePlayer(PX, PY);
-    Start(paRiseRight, 8);
-    for (int f = 0; f < 8; ++f) Step();
-    EXPECT_EQ(Stage.PlayerAction, c.wantAction);
+  for (const TSide& side : Sides) {
+    SCOPED_TRACE(side.name);
+    for (const SideRiseCase& c : cases) {
+      SCOPED_TRACE(c.name);
+      TRows rows = Walled();
+      for (const auto& [at, token] : c.cells) Put(rows, PX + side.d * at.first, PY + at.second, token);
+      Build(rows);
+      PlacePlayer(PX, PY);
+      Start(side.rise, 8);
+      for (int f = 0; f < 8; ++f) Step();
+      EXPECT_EQ(Stage.PlayerAction, c.wantAction == paDescendRight ? side.descend : c.wantAction);
+      EXPECT_EQ(PlayerCellX(), PX + side.d);
+      EXPECT_EQ(PlayerCellY(), PY - 1);
+    }
   }
 }
 
@@ -75,16 +120,31 @@
   for (int f = 0; f < 8; ++f) Step();
   EXPECT_EQ(Stage.PlayerAction, paConveyLeft);
   EXPECT_EQ(Stage.ActionFrames, 8);
+  EXPECT_EQ(PlayerCellX(), PX - 1);
+  EXPECT_EQ(PlayerCellY(), 11);
   PlacePlayer(PX, 10);
   Start(paDescend, 8);
   for (int f = 0; f < 8; ++f) Step();
   EXPECT_EQ(Stage.PlayerAction, paLand);
-  // The other conveyor carries him back.
+  // A descent to the right rides on to the right.
+  PlacePlayer(PX, 10);
+  Start(paDescendRight, 8);
+  for (int f = 0; f < 8; ++f) Step();
+  EXPECT_EQ(Stage.PlayerAction, paConveyRight);
+  EXPECT_EQ(Stage.ActionFrames, 8);
+  EXPECT_EQ(PlayerCellX(), PX + 1);
+  EXPECT_EQ(PlayerCellY(), 11);
+  // The other conveyor carries him back, whichever way he came.
   for (int x = 5; x <= 14; ++x) SetWork(x, 12, tcConveyorRight);
   PlacePlayer(PX, 10);
   Start(paDescendLeft, 8);
   for (int f = 0; f < 8; ++f) Step();
   EXPECT_EQ(Stage.PlayerAction, paConveyRight);
+  for (int x = 5; x <= 14; ++x) SetWork(x, 12, tcConveyorLeft);
+  PlacePlayer(PX, 10);
+  Start(paDescendRight, 8);
+  for (int f = 0; f < 8; ++f) Step();
+  EXPECT_EQ(Stage.PlayerAction, paConveyLeft);
 }
 
 TEST_F(ActionsTest, PassedCellKeyIsCountedAfterALadderTopLanding) {
@@ -92,15 +152,22 @@
   Put(rows, PX, PY - 1, "k.");      // the cell passed
   Put(rows, PX + 1, PY, "H=");      // lands on the ladder top
   Put(rows, PX + 2, PY - 1, "##");  // no way on
-  Build(rows);
-  Stage.KeyCount = 99;
-  PlacePlayer(PX, PY);
-  Start(paRiseRight, 8);
-  for (int f = 0; f < 8; ++f) Step();
-  EXPECT_EQ(Stage.PlayerAction, paLand);
-  EXPECT_EQ(Stage.KeyObjects.State[1], 1);
-  EXPECT_EQ(Stage.KeyCount, 99);
-  EXPECT_EQ(sounds_, (std::vector<TSound>{{SndKey, 0}}));
+  Put(rows, PX - 1, PY, "H=");      // the same on the left
+  Put(rows, PX - 2, PY - 1, "##");
+  for (const TSide& side : Sides) {
+    SCOPED_TRACE(side.name);
+    Build(rows);
+    Stage.KeyCount = 99;
+    Stage.FrameEventFlags.fill(0);  // no key sound yet this frame
+    sounds_.clear();
+    PlacePlayer(PX, PY);
+    Start(side.rise, 8);
+    for (int f = 0; f < 8; ++f) Step();
+    EXPECT_EQ(Stage.PlayerAction, paLand);
+    EXPECT_EQ(Stage.KeyObjects.State[1], 1);
+    EXPECT_EQ(Stage.KeyCount, 99);
+    EXPECT_EQ(sounds_, (std::vector<TSound>{{SndKey, 0}}));
+  }
 }
 
 TEST_F(ActionsTest, PassedCellGatesKeysAndBalls) {
@@ -146,12 +213,17 @@
   Put(rows, PX, PY - 1, "G.");
   Put(rows, PX + 1, PY, "H=");
   Put(rows, PX + 2, PY - 1, "##");
-  Build(rows);
-  PlacePlayer(PX, PY);
-  Start(paRiseRight, 8);
-  for (int f = 0; f < 8; ++f) Step();
-  EXPECT_EQ(Stage.GateObjects.State[1], 2);
-  EXPECT_EQ(Work(PX, PY - 1), tcGateClosed);
+  Put(rows, PX - 1, PY, "H=");
+  Put(rows, PX - 2, PY - 1, "##");
+  for (const TSide& side : Sides) {
+    SCOPED_TRACE(side.name);
+    Build(rows);
+    PlacePlayer(PX, PY);
+    Start(side.rise, 8);
+    for (int f = 0; f < 8; ++f) Step();
+    EXPECT_EQ(Stage.GateObjects.State[1], 2);
+    EXPECT_EQ(Work(PX, PY - 1), tcGateClosed);
+  }
 }
 
 TEST_F(ActionsTest, MagicBallHandOverWaitsOutTheFrame) {
